areaOf takes a stop token, but a requested stop is only noticed once the search for jumps is over and each first piece has been integrated and halved. On a curve with many jumps that is most of the work, so a caller who cancels still waits for it. A stop should take effect during those phases too, and while a piece is being halved. The result should then be a Value with infinite error, holding an estimate built from the work done plus at most a few extra evaluations. Runs without a stop must return what they return today.

In Integration::run the token is asked in exactly one place, inside the refinement loop, after the convergence check. Everything before that loop ignores it: breaksIn samples the range and looks for jumps, add puts a rule on each stretch between two jumps, and split halves each of those pieces once. The header promises that a stop ends the integration with the estimate so far, and the code keeps that promise only for the last phase.

How much work that leaves depends on the curve. Take x - floor(x) from 0 to 500. Its jumps at 1 to 499 should all be found, since a column is narrower than 1, and that gives 500 first pieces. Each gets one 21-point rule and then two more for its halves, which makes 1,500 rules or 31,500 node evaluations, on top of the sampling and the jump searches. Under the present lines, a stop requested at the first sample is seen only after all of that.

The small case shows the same thing. For x*x from 0 to 3 with a token that is already stopped, breaksIn still evaluates 1,023 samples, because only k = 0 and k = 1024 fail the test x > lo && x < hi. After that come the rule on the whole range and the rules on its two halves. The loop then probably finds the sum converged and returns 9 with a finite error, so the stop has no effect at all.

My first decision is where to poll. Asking before each column in both loops of breaksIn, and before each rule in add, covers every phase with few checks. Between two polls lies at most one sample, one jump search, or one rule together with the handling of a node without a value. Polling inside breakBetween or jumpAt would be finer, but both are halvings between floating-point neighbours and end after a bounded number of steps, so I leave them alone.

The second decision is what a stopped integration returns. Checking the token between phases and returning whatever is in m_pieces would be simple but poor. Early on m_pieces is empty, and halfway through it holds only the left part of the range. Today's stopped result always comes from pieces laid over the full range, and I want to stay close to that without paying for the full first pass.

For split, the answer is to keep the parent. If the stop comes before both halves are complete, the fresh pieces cover only part of the parent, while the parent already carries a value for all of it. So the parent goes back onto the heap and the partial halves are dropped. This also takes care of the first pass: once the stop has been seen, split does no evaluation for the remaining first pieces and simply keeps each of them.

For the first pieces themselves there is no parent to fall back on. When add is cut short on the stretch that begins at ends[i - 1], one rule goes over everything from there to m_hi. In the 500-tooth example, a stop seen before the 101st stretch keeps the 100 finished pieces, worth 50, and puts 21 nodes over 100 to 500. That last part is a crude number for a sawtooth, but the infinite error says so.

One detail matters there. The middle of a range is a Kronrod node, so sin(x)/x from -1 to 1 hits the missing value at 0 on the first try and would contribute nothing. When the rule reports a node without a value, I therefore cut the stretch at that node and try one rule on each side. That is three rules at most after the stop. If a side still has a node without a value, that side is left out, and the value then covers less than the range.

Pieces from an add that was cut short must not leak into the caller's vector, because they would look like full coverage of the stretch. So add remembers the size of fresh on entry and shrinks it back when it stops. Points already counted in m_cutError during that call do no harm, since a stopped result reports an infinite error anyway.

The stop also has to be latched. If split asked the token again after its two calls to add, a stop arriving just after the second call finished would throw away two good halves. A member flag, set only when a poll sees the request, means precisely that some work was skipped, and split can rely on it. breaksIn needs no flag of its own: a requested stop stays requested, so when it returns empty-handed the first poll in add sees the same request.

sum has to report an infinite error once the flag is set, just as it already does for m_exhausted. That keeps the convergence check in run honest: an infinite error cannot pass as converged against a finite tolerance, so the loop goes on to the stop check and returns. If nothing could be kept at all, m_pieces is empty and run returns the value 0 with infinite error through the existing condition. The order of the two checks in the loop stays, so an integration that has already converged when the loop asks still returns its finite error.

Callers who request a stop will notice a difference. For x*x from 0 to 3 with a stopped token, the new lines take no samples, apply one rule and return 9 with infinite error. A pole or a gap that the first pass would have reported as Diverges or Undefined may now come back as a Value with infinite error, because the work that would find it was skipped. That matches the header, which reserves an infinite error for a result that a stop cut short.

Without a stop nothing changes. A default token never reports a request, so the same samples, rules and halvings happen in the same order, and the heap receives the same pieces in the same order. The extra cost is one cheap check per column and per rule. The command-line tool, the benchmark and the curve calculations keep the same areaOf signature, so nothing outside has to follow.

Tests should count evaluations with a ValueAtDouble that increments a counter. With an already stopped token on x*x from 0 to 3, the count should stay far below 1,023, the error should be infinite and the value close to 9. A second test can request the stop from inside the curve after a few thousand calls on the sawtooth and check that few evaluations follow. A third, sin(x)/x from -1 to 1 with a stopped token, should give a value near 1.892 and not 0, which pins down the cut at the missing node.

@@ -80,13 +80,16 @@
 // (a step that stays beyond two pixels of 1,000 rows over the values' range down to neighbouring
 // 32-bit x, among 1,024 columns), and the lone samples without a value. No rule is to straddle a
 // jump: steps that mirror about a piece's middle look alike to both rules, which then agree on a
-// wrong value.
-std::vector<double> breaksIn(const ValueAtDouble& value, double lo, double hi)
+// wrong value. A stop requested through stop ends the search between two columns, with no ends: the
+// pieces that they would part are not integrated any more.
+std::vector<double> breaksIn(const ValueAtDouble& value, double lo, double hi, const std::stop_token& stop)
 {
     constexpr int Columns = 1024;
     constexpr int Rows = 1000;
     std::vector<std::optional<plot::Point>> samples;
     for (int k = 0; k <= Columns; ++k) {
+        if (stop.stop_requested())
+            return {};
         const float x = static_cast<float>(lo + k * ((hi - lo) / Columns));
         const std::optional<double> y = x > lo && x < hi ? value(x) : std::nullopt;
         samples.push_back(y ? std::optional(plot::Point{x, *y}) : std::nullopt);
@@ -98,6 +101,8 @@
     constexpr plot::Span Everywhere{-INFINITY, INFINITY};
     std::vector<double> ends;
     for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+        if (stop.stop_requested())
+            return {};
         const std::optional<plot::Point>& p = samples[k - 1];
         const std::optional<plot::Point>& q = samples[k];
         if (!q && p && samples[k + 1])
@@ -117,11 +122,25 @@
 // One integration over [lo, hi], lo below hi.
 class Integration {
 public:
-    Integration(const ValueAtDouble& value, double lo, double hi) : m_value(value), m_lo(lo), m_hi(hi) {}
-
-    Area run(std::stop_token stop);
+    Integration(const ValueAtDouble& value, double lo, double hi, std::stop_token stop)
+        : m_value(value), m_lo(lo), m_hi(hi), m_stop(std::move(stop))
+    {
+    }
+
+    Area run();
 
 private:
+    // Whether a stop was requested, remembered once it is seen: m_stopped then says that work was
+    // left undone, which a request that comes after the work does not.
+    bool stopped()
+    {
+        m_stopped = m_stopped || m_stop.stop_requested();
+        return m_stopped;
+    }
+    std::optional<Area> firstPieces();
+    void cover(double from, double to);
+    void keep(const Piece& piece);
+
     // Where the nearest value lies on one side of a point without one.
     struct Side {
         enum class Kind { Found, End, Wide } kind;
@@ -146,11 +165,14 @@
     std::vector<Piece> m_pieces; // a heap on the error
     double m_cutError = 0.0;     // what the points left out may have held
     bool m_exhausted = false;    // more points without a value than pieces may be
+    std::stop_token m_stop;
+    bool m_stopped = false; // a stop was seen, and cut the work short
 };
 
 Area Integration::sum() const
 {
-    Area area{Area::Outcome::Value, 0.0, m_exhausted ? std::numeric_limits<double>::infinity() : m_cutError};
+    const bool unfinished = m_exhausted || m_stopped;
+    Area area{Area::Outcome::Value, 0.0, unfinished ? std::numeric_limits<double>::infinity() : m_cutError};
     for (const Piece& piece : m_pieces) {
         area.value += piece.value;
         area.error += piece.error;
@@ -158,22 +180,57 @@
     return area;
 }
 
-Area Integration::run(std::stop_token stop)
-{
-    // The pieces end at the jumps, and each is halved once at least, so that it has a parent to
-    // answer to.
-    std::vector<double> ends = breaksIn(m_value, m_lo, m_hi);
+void Integration::keep(const Piece& piece)
+{
+    m_pieces.push_back(piece);
+    std::push_heap(m_pieces.begin(), m_pieces.end(), lessError);
+}
+
+// The pieces to begin with: they end at the jumps, and each is halved once at least, so that it
+// has a parent to answer to. A stop on the way leaves the pieces that are done, halved or not, and
+// a rough cover of the rest of the range.
+std::optional<Area> Integration::firstPieces()
+{
+    std::vector<double> ends = breaksIn(m_value, m_lo, m_hi, m_stop);
     ends.insert(ends.begin(), m_lo);
     ends.push_back(m_hi);
     std::vector<Piece> whole;
-    for (std::size_t i = 1; i < ends.size(); ++i) {
+    for (std::size_t i = 1; i < ends.size() && !m_stopped; ++i) {
         if (std::optional<Area> trouble = add(ends[i - 1], ends[i], whole))
-            return *trouble;
+            return trouble;
+        if (m_stopped)
+            cover(ends[i - 1], m_hi);
     }
     for (const Piece& piece : whole) {
         if (std::optional<Area> trouble = split(piece))
-            return *trouble;
-    }
+            return trouble;
+    }
+    return std::nullopt;
+}
+
+// A rough estimate of [from, to], which a stop left undone: one rule, or one on each side of the
+// node that has no value (the middle of a range about 0, for sin(x)/x). A side that has such a node
+// too is left out.
+void Integration::cover(double from, double to)
+{
+    // Keeps the rule on [a, b], or gives the node without a value.
+    const auto keepRule = [this](double a, double b) -> std::optional<double> {
+        const std::variant<Piece, double> rule = kronrodRule(m_value, a, b);
+        if (const double* lacking = std::get_if<double>(&rule))
+            return *lacking;
+        keep(std::get<Piece>(rule));
+        return std::nullopt;
+    };
+    if (const std::optional<double> lacking = keepRule(from, to)) {
+        keepRule(from, *lacking);
+        keepRule(*lacking, to);
+    }
+}
+
+Area Integration::run()
+{
+    if (std::optional<Area> trouble = firstPieces())
+        return *trouble;
     for (;;) {
         const Area area = sum();
         double absolute = 0.0;
@@ -182,7 +239,7 @@
         if (area.error <= std::max(RelativeTolerance * std::fabs(area.value), NoiseTolerance * absolute) || m_exhausted
             || m_pieces.empty())
             return area;
-        if (stop.stop_requested())
+        if (stopped())
             return {Area::Outcome::Value, area.value, std::numeric_limits<double>::infinity()};
         std::pop_heap(m_pieces.begin(), m_pieces.end(), lessError);
         const Piece worst = m_pieces.back();
@@ -200,11 +257,18 @@
 }
 
 // Integrates [from, to] into pieces, into fresh; a node without a value is a point left out (with
-// the pieces on either side of it), a pole or a gap, which ends the integration.
+// the pieces on either side of it), a pole or a gap, which ends the integration. A stop, asked for
+// before each rule, leaves fresh as it was: pieces over a part of [from, to] would pass for all
+// of it.
 std::optional<Area> Integration::add(double from, double to, std::vector<Piece>& fresh)
 {
+    const std::size_t before = fresh.size();
     std::vector<Piece> todo{{from, to, 0.0, 0.0, 0.0}};
     while (!todo.empty()) {
+        if (stopped()) {
+            fresh.resize(before);
+            break;
+        }
         const Piece next = todo.back();
         todo.pop_back();
         const std::variant<Piece, double> rule = kronrodRule(m_value, next.from, next.to);
@@ -232,14 +296,18 @@
         return trouble;
     if (std::optional<Area> trouble = add(middle, parent.to, fresh))
         return trouble;
+    if (m_stopped) {
+        // A half is missing: parent, which has a value for both, stays in their place.
+        keep(parent);
+        return std::nullopt;
+    }
     double halves = 0.0;
     for (const Piece& piece : fresh)
         halves += piece.value;
     const double missed = std::fabs(parent.value - halves);
     for (Piece& piece : fresh) {
         piece.error = std::max(piece.error, missed);
-        m_pieces.push_back(piece);
-        std::push_heap(m_pieces.begin(), m_pieces.end(), lessError);
+        keep(piece);
     }
     return std::nullopt;
 }
@@ -350,7 +418,7 @@
 {
     if (a == b)
         return {};
-    Area area = Integration(value, std::min(a, b), std::max(a, b)).run(std::move(stop));
+    Area area = Integration(value, std::min(a, b), std::max(a, b), std::move(stop)).run();
     if (b < a)
         area.value = -area.value;
     return area;
